The pool manager tests check a host that starts a base module itself with VUKBasShared only. If the library started or stopped one of the other four base modules wrongly in that situation, the test would still pass. The main start test and the test of the C entries also look at counts alone, so they do not show whether the base modules are really running. Please cover the host-started case for all five base modules, and check in both other tests that each base module is up. A failing check on a single base module should say which one it concerns.

The library starts five base modules, and each of them nests: the first initialize raises the caller's counter by one, and the last finalize lowers it again. A host may therefore start a base module on its own account before it starts the library. The library must then count one module fewer and must leave that module running when it stops. This is a promise about every base module, so the tests should hold it for every base module.

At present LeavesABaseModuleRunningThatTheHostStartedItself calls VUKBasShared_initialize and VUKBasShared_finalize directly. It expects the library to start 7 modules, and it expects the host's counter to go from 0 to 1 and back to 0. These are the right expectations, but they are tied to one module. VUKSimContainers, VUKBasCoreUtils, VUKBasGenericsLib and VUKBasAlloc never take the host's role in this test.

Suppose the library counted VUKBasAlloc as its own start even though the host had already started it. The library's start would then add 8 where 7 is right. The present test still passes, because VUKBasAlloc is down when that test starts the library and VUKBasShared is handled correctly. With the new loop, the turn of VUKBasAlloc compares 8 with 7 and fails, and the trace names VUKBasAlloc.

The two count-based tests have a similar weakness. StartsItselfTheFiveBaseModulesAndItsOwnTwo goes from 100 to 108, which proves that eight increments happened but not which modules made them. In EntriesForCKeepACounterOfTheirOwn, a further library start adds 0 after the first finalizeC. That follows from the library's own nesting alone, so it would also add 0 if a base module had been stopped too early.

The means to do better already exist, but they are locked inside FinalizesEachBaseModuleWithItsLastFinalizeAndNotBefore. That test has a local table of initialize and finalize pairs and a local lambda that probes one module with a fresh counter. I want both at namespace scope, where all four tests can use them. Copying the table into each test would be the other way, but then a sixth base module would have to be entered in several places, and one of them would easily be forgotten.

While the table moves, I turn its rows from two-element arrays into a small struct, BaseModule, with a name and the two functions. Once a check runs in a loop, the line number no longer tells which module failed, so the name has to travel with the functions. It also makes calls such as module.initialize(host) easier to read than an index of 0 or 1. The function pointer type stays void (*)(int&), so the same functions fit as before.

The probe becomes StartedForAProbe and keeps its int result. A bool called something like IsUp would read nicely, but the present checks compare with exactly 0 and exactly 1. A module that added 2 to the counter would fail the comparison with 1 today, whereas a bool would merely report it as not running. I do not want to weaken that check for the sake of a name.

A probe must not disturb what it measures. When the module is up, its initialize only nests, the fresh counter stays at 0, and the finalize takes that one nesting back. When the module is down, the counter goes to 1 and the finalize stops the module again. In both cases the module is left as it was found, so I can probe in the middle of a running test without upsetting the counts checked afterwards. In the main start test, for example, the host's counter is still 108 when its finalize runs, because the probes use a counter of their own.

In the host-started test I declare the host counter inside the loop, so each module begins at 0 and ends at 0 independently of the others. Parameterized tests would be another way to give each module its own run. They would add a fixture and an instantiation for five short rows, and the existing finalize test already loops over its table, so a loop suits these tests better. I use SCOPED_TRACE there because one line then labels all the checks of a turn, including any that ModulesStartedByTheLibrary probably makes itself. Where a loop holds only one check, appending module.name to it is enough.

In the C test the new probes belong after the first finalizeC, where one of the two C starts is still open. That is the moment at which an early stop would show. After the second finalizeC the test already expects a library start to add 8. That is possible only if the base modules are down, so a second loop there would prove nothing new. In the main start test I probe directly after the check for 108 and leave the final return to 100 as it is.

I keep the table to the five base modules and do not add VUKSimRpm or the specific part. Those two are the library's own parts, and the test names speak of base modules. They have their own entries, and their behaviour when started beforehand is probably better stated in tests of their own. The existing test names therefore remain accurate, and the finalize test keeps its two loops with the same expected values of 0 and 1.

What these tests should now pin down is that, for each base module, a host start yields 1 on the host's counter, 7 from the library, still 1 afterwards, and 0 after the host's finalize. They should also pin down that every base module answers a probe with 0 after the library's start and after the first of two C finalizes. All of this follows from the counted start and stop that the library promises, so no production code has to change.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// A base module's counted start and stop, with the name that tells it apart when a check fails.
+struct BaseModule
+{
+    const char* name;
+    void (*initialize)(int&);
+    void (*finalize)(int&);
+};
+
+// The five base modules that the library starts.
+constexpr BaseModule kBaseModules[] = {
+    {"VUKSimContainers", VUKSimContainers_initialize, VUKSimContainers_finalize},
+    {"VUKBasShared", VUKBasShared_initialize, VUKBasShared_finalize},
+    {"VUKBasCoreUtils", VUKBasCoreUtils_initialize, VUKBasCoreUtils_finalize},
+    {"VUKBasGenericsLib", VUKBasGenericsLib_initialize, VUKBasGenericsLib_finalize},
+    {"VUKBasAlloc", VUKBasAlloc_initialize, VUKBasAlloc_finalize},
+};
+
+// 1 when the module had to start for the probe, 0 when it was up.
+int StartedForAProbe(const BaseModule& module)
+{
+    // A fresh counter makes the probe tell: initialize leaves it at 0 when the module is already
+    // running, and the finalize then undoes only this probe.
+    int modules = 0;
+    module.initialize(modules);
+    const int started = modules;
+    module.finalize(modules);
+    return started;
+}
+
 // How many modules start when the library does: 0 of those that are up already, 8 when none is.
 int ModulesStartedByTheLibrary()
 {
@@ -43,6 +72,10 @@
 
     VUKSimPoolManager_initialize(modules);
     EXPECT_EQ(modules, 108);
+    // The count alone does not say which modules are behind it, so ask each base module.
+    for (const auto& module : kBaseModules) {
+        EXPECT_EQ(StartedForAProbe(module), 0) << module.name;
+    }
 
     VUKSimPoolManager_finalize(modules);
     EXPECT_EQ(modules, 100);
@@ -90,27 +123,6 @@
 
 TEST(PoolManagerModule, FinalizesEachBaseModuleWithItsLastFinalizeAndNotBefore)
 {
-    using Entry = void (*)(int&);
-    // Each row pairs a base module's initialize with its finalize so that the lambda below can
-    // probe whether the module is still up.
-    constexpr Entry kBaseModules[][2] = {
-        {VUKSimContainers_initialize, VUKSimContainers_finalize},
-        {VUKBasShared_initialize, VUKBasShared_finalize},
-        {VUKBasCoreUtils_initialize, VUKBasCoreUtils_finalize},
-        {VUKBasGenericsLib_initialize, VUKBasGenericsLib_finalize},
-        {VUKBasAlloc_initialize, VUKBasAlloc_finalize},
-    };
-    // 1 when the module had to start for it, 0 when it was up.
-    const auto started = [](const Entry(&module)[2]) {
-        // A fresh counter makes the probe tell: initialize leaves it at 0 when the module is
-        // already running, and the finalize then undoes only this probe.
-        int modules = 0;
-        module[0](modules);
-        const int result = modules;
-        module[1](modules);
-        return result;
-    };
-
     int modules = 0;
     VUKSimPoolManager_initialize(modules);
     VUKSimPoolManager_initialize(modules);
@@ -118,25 +130,28 @@
     // the last finalize all are down and each yields 1.
     VUKSimPoolManager_finalize(modules);
     for (const auto& module : kBaseModules) {
-        EXPECT_EQ(started(module), 0);
-    }
-    VUKSimPoolManager_finalize(modules);
-    for (const auto& module : kBaseModules) {
-        EXPECT_EQ(started(module), 1);
+        EXPECT_EQ(StartedForAProbe(module), 0) << module.name;
+    }
+    VUKSimPoolManager_finalize(modules);
+    for (const auto& module : kBaseModules) {
+        EXPECT_EQ(StartedForAProbe(module), 1) << module.name;
     }
 }
 
 TEST(PoolManagerModule, LeavesABaseModuleRunningThatTheHostStartedItself)
 {
-    int host = 0;
-    // The host starts VUKBasShared itself, so the library starts only 7 and does not stop it. The
-    // host's own finalize still takes its count from 1 to 0.
-    VUKBasShared_initialize(host);
-    EXPECT_EQ(host, 1);
-    EXPECT_EQ(ModulesStartedByTheLibrary(), 7);
-    EXPECT_EQ(host, 1);
-    VUKBasShared_finalize(host);
-    EXPECT_EQ(host, 0);
+    // Each base module has its turn: the host starts it itself, so the library starts only 7 and
+    // does not stop it. The host's own finalize still takes its count from 1 to 0.
+    for (const auto& module : kBaseModules) {
+        SCOPED_TRACE(module.name);
+        int host = 0;
+        module.initialize(host);
+        EXPECT_EQ(host, 1);
+        EXPECT_EQ(ModulesStartedByTheLibrary(), 7);
+        EXPECT_EQ(host, 1);
+        module.finalize(host);
+        EXPECT_EQ(host, 0);
+    }
 }
 
 TEST(PoolManagerModule, SpecificPartCountsItselfAlone)
@@ -165,6 +180,10 @@
 
     VUKSimPoolManager_finalizeC();
     EXPECT_EQ(ModulesStartedByTheLibrary(), 0);
+    // One C start is still open, so the base modules must be up too, not just the library.
+    for (const auto& module : kBaseModules) {
+        EXPECT_EQ(StartedForAProbe(module), 0) << module.name;
+    }
     VUKSimPoolManager_finalizeC();
     EXPECT_EQ(ModulesStartedByTheLibrary(), 8);
 }
